The tech card's tuning window shows every oxide's lower and upper bound as plain numbers. If a lower bound ends up above its upper bound, both cells look like any others, and the contradiction is easy to miss in a grid of twenty rows. Please make such a pair stand out in the value column on both of its rows, with a hint over either cell that gives the two values. Edits must be taken as they are today, because a range is often moved one bound at a time. The marking should follow the block's current values.

The value column has a single source of appearance today: OnGetCellData hands over the string from TTechCardRules::ValueText, and no handler sets attributes or a hint next to it. ValueText reads one field as a single and formats it with the mask "0.000". Each row is therefore drawn on its own, and nothing in the column relates one row to another.

The rows are related, though. The table starts with the calcium oxide's lower bound on field 1, then its upper bound on field 8, then the silicon oxide's lower bound on field 2. The header that declares the table states the order in words: each oxide's lower bound, then its upper bound, then the moduli and their deviations. A lower bound above the upper one describes a range that no value can satisfy, and the window is the natural place to notice that.

Take the calcium oxide with a lower bound of 5 and an upper bound of 3. Under the present lines, row 0 shows "5.000" and row 1 shows "3.000", both in the column's ordinary look. Under the new lines the texts are the same, but both cells are bold and, when they are not selected, dark red. The hint over either of them reads "Нижняя граница (5.000) больше верхней (3.000)". With bounds of 3 and 5 the handlers change nothing at all.

The obvious alternative is to refuse the edit in OnSetEditText, where a refused text already ends in vante::Abort. I decide against it. To move a range from 1–2 to 5–6, a user who starts with the lower bound passes through 5–2, and a refusal would force the other order of typing without saying why. It would also change what SetValueText answers, and the program's tests rely on texts such as "3.5" being taken on row 0. A mark informs the user and leaves the rule of an edit alone.

A message box after the edit is the other candidate, and it suffers from the same intermediate state: it would interrupt a perfectly normal sequence. It would also miss contradictions that do not come from this window, for instance values that were already in the block when the window opened. A mark computed at paint time covers both origins, because it depends only on what the block holds now.

The column type already offers what I need. OnGetCellAttr receives the object index, the draw state and a CellAttr with a font colour and a bold flag, and OnItemHint receives a HintInfo whose text I can set. Both are set on the value column only. I leave the name column as it is, since its captions say which bound is which and the values are what contradict each other.

To find the pair, I use the row order and not the field numbers. The bounds fill rows 0 to 13, with a lower bound on each even row, so rounding the row down to an even number gives the lower bound and the next row gives the upper one. Fields 1 and 8 also differ by seven, but that is a property of the block's numbering, while the row order is what the table's declaration promises. FieldOf still does the translation from row to field. The dependency on the order deserves a comment at the table, because a reordering there would silently pair the wrong rows.

Rows from 14 on hold the moduli and their deviations, which have no lower and upper bound to compare. The pair lookup answers false for them, so they are never marked. It also answers false for a negative row. FieldOf asserts on an index outside the table, and I do not want a paint or hint handler to raise if the grid ever asks about something that is not a data row. I have not established that it does so; the check costs one comparison.

The comparison is a strict "greater than" on the stored singles. Equal bounds stay unmarked: they describe a single permitted value, and a card whose bounds are both zero should not light up. A NaN compares false with everything, so a pair that contains one is not marked either. Comparing the raw values and not the texts means that a difference below a thousandth still counts. In that rare case the hint can show two equal numbers, which I accept because it uses the same format as the cells beside it.

Locking needs some care. ValueText takes a ProjectLockGuard and then reads through the raw pointer from FieldByIndex. I move the read and the formatting into two small helpers shared by the cell text and the pair lookup, and the read helper expects its caller to hold the lock. The pair lookup then takes the guard once and reads both bounds under it. Calling a locking reader twice would let another thread change one bound in between, and a valid pair could be marked for the length of one paint. This also avoids nesting guards, so I need not depend on whether the lock is recursive.

The draw state matters for legibility. A selected cell is probably painted on a highlight background, where dark red text would be hard to read. For a cell with gdSelected set I therefore only turn on bold and leave the font colour as the grid gave it. The other cell of the pair normally keeps the full mark, so the contradiction stays visible while the user stands on one of the two values.

Repainting already works in our favour. After a successful edit the handler calls grid_->InvalidateAll, so the other bound gains or loses its mark in the same repaint as the edited cell. TuningsShow does the same for calls from the timer and from a page switch, so a change made elsewhere is picked up there too. No call has to be added in either place, but their comments should say that the marks depend on the full repaint. Otherwise someone could later narrow it to the edited cell and leave a stale mark on its partner.

The hint handler assigns the text only when the pair is inverted, so any text already present in HintInfo survives for the other cells. How the grid combines a column's handler with a hint of its own, such as the full text of a cell that does not fit, still has to be checked in the grid. With values this short and a column width of 110, it should rarely matter.

A test can call the value column's OnGetCellAttr and OnItemHint directly through ValuesGrid. It should pin down that 5 and 3 mark rows 0 and 1 and give both the same hint, that 3 and 5 and also 4 and 4 leave the attributes and the hint untouched, and that correcting either bound clears both marks. It should also check that a selected cell turns bold without changing colour, that row 14 is never marked whatever the moduli hold, and that SetValueText still answers true for a lower bound above its upper one.

@@ -5,6 +5,11 @@
  * text to Apply, which tests its characters, converts it and writes the field under the project
  * lock; the grid is then repainted and the change announced. SetValueText drives this same path
  * from code.
+ *
+ * The rows of the oxides come in pairs, a lower bound and its upper bound. An edit that puts the
+ * lower one above the upper one is still taken, since the two are typed one after the other, but
+ * both value cells of the pair are then marked, and the hint over either of them gives the two
+ * values. The marks are worked out at every paint from what the block holds.
  */
 #include "ui/forms/plant/tech_card_props.h"
 
@@ -23,6 +28,9 @@
 
 namespace forms {
 
+// The bounds come first: an oxide's lower bound on an even row and its upper bound on the row after
+// it. ReadBounds pairs the rows by this order, so a new oxide goes in as two rows before the moduli,
+// and kBoundRows grows with it.
 const TechCardRow kTechCardRows[20] = {
     {"Нижняя граница содержания оксида кальция", 1},
     {"Верхняя граница содержания оксида кальция", 8},
@@ -59,6 +67,60 @@
   return kTechCardRows[row].field;
 }
 
+// Rows 0-13 hold the bounds, two for each of the seven oxides. The moduli and their deviations
+// follow and have no bounds to compare.
+constexpr int kBoundRows = 14;
+// The text colour of two bounds that contradict each other (0xRRGGBB).
+constexpr uint32_t kInvertedColor = 0xC00000;
+
+// Reads a field through its raw pointer as a single. The caller holds the project lock.
+float ReadSingle(kolt::TFB* fb, int field) {
+  return *static_cast<const float*>(fb->FieldByIndex(field));
+}
+
+// The text of a value, the same in the cells and in the hints: 1.5 shows as "1.500".
+std::string SingleText(float v) { return vante::FormatFloatMask("0.000", v); }
+
+// The two bounds of one oxide as the block holds them.
+struct TBounds {
+  float lower = 0;
+  float upper = 0;
+  // Equal bounds are in order: they allow exactly one value.
+  bool Inverted() const { return lower > upper; }
+};
+
+// Reads the pair that the row belongs to, whichever of its two bounds the row is: rows 0 and 1 both
+// give fields 1 and 8. False, with nothing read, for a row that is not a bound.
+bool ReadBounds(kolt::TFB* fb, int row, TBounds& b) {
+  if (row < 0 || row >= kBoundRows) return false;
+  const int lowerRow = row - row % 2;
+  const int lowerField = FieldOf(lowerRow);
+  const int upperField = FieldOf(lowerRow + 1);
+  // One lock for both reads, so that no change of the block falls between them.
+  kolt::ProjectLockGuard lock;
+  b.lower = ReadSingle(fb, lowerField);
+  b.upper = ReadSingle(fb, upperField);
+  return true;
+}
+
+// Marks a value cell whose pair is inverted. The attributes of any other cell stay as the grid gave
+// them.
+void MarkInverted(kolt::TFB* fb, int row, int state, pel::CellAttr& attr) {
+  TBounds b;
+  if (!ReadBounds(fb, row, b) || !b.Inverted()) return;
+  attr.bold = true;
+  // Dark red would be hard to read on the background of a selected cell, so that one is only bold.
+  if ((state & pel::gdSelected) == 0) attr.fontColor = kInvertedColor;
+}
+
+// The hint over a marked cell, the same for both cells of the pair. Empty when there is nothing to
+// explain.
+std::string InvertedHint(kolt::TFB* fb, int row) {
+  TBounds b;
+  if (!ReadBounds(fb, row, b) || !b.Inverted()) return {};
+  return "Нижняя граница (" + SingleText(b.lower) + ") больше верхней (" + SingleText(b.upper) + ")";
+}
+
 }  // namespace
 
 // A character filter only, not a parser. "1-2" passes here and is refused later by Convert.
@@ -93,8 +155,7 @@
 std::string TTechCardRules::ValueText(kolt::TFB* fb, int row) {
   const int field = FieldOf(row);
   kolt::ProjectLockGuard lock;
-  // Reads the field through its raw pointer as a single, so 1.5 shows as "1.500".
-  return vante::FormatFloatMask("0.000", *static_cast<const float*>(fb->FieldByIndex(field)));
+  return SingleText(ReadSingle(fb, field));
 }
 
 bool TTechCardRules::CanEdit(kolt::TFB* fb, int row) {
@@ -133,13 +194,23 @@
   value.OnGetCellData = [this](int obj, pel::TCellData& d) {
     d = pel::TCellData::Str(TTechCardRules::ValueText(FFB, obj));
   };
+  // A lower bound above its upper bound is shown on both cells and explained by the hint. The edit
+  // is not refused for it, or a range could not be moved one bound at a time.
+  value.OnGetCellAttr = [this](int obj, int state, pel::CellAttr& attr) {
+    MarkInverted(FFB, obj, state, attr);
+  };
+  value.OnItemHint = [this](int obj, int /*line*/, pel::HintInfo& hint) {
+    const std::string text = InvertedHint(FFB, obj);
+    // A hint that is already there stays when the pair is in order.
+    if (!text.empty()) hint.text = text;
+  };
   // The in-place editor opens only on rows whose field the current user may edit.
   value.OnEditShow = [this](int obj, bool& canShow) { canShow = TTechCardRules::CanEdit(FFB, obj); };
   value.OnSetEditText = [this](int obj, const std::string& s) {
     // A text with other characters is dropped without a word; a conversion error is shown by the grid.
     if (!TTechCardRules::Apply(FFB, obj, s)) vante::Abort();
-    // Every cell is repainted, not only the edited one, and then the change is announced for this
-    // form.
+    // Every cell is repainted, not only the edited one: the other bound of the pair may gain or lose
+    // its mark with this edit. Then the change is announced for this form.
     grid_->InvalidateAll();
     AnnounceFormChanged(this);
   };
@@ -162,8 +233,8 @@
   // The captions' width again once the page has its size: the grid kept them inside the narrow page
   // it had when it was made.
   if (sender != &Timer()) grid_->Columns()[cName].SetWidth(352);
-  // Repaints every value whether the call came from the timer or from a page switch, so the grid
-  // follows the block's fields.
+  // Repaints every value whether the call came from the timer or from a page switch, so the values
+  // and the marks of inverted bounds follow the block's fields.
   grid_->InvalidateAll();
 }
 
